The test that replaces an unreadable stored token looks for the new token in clear only in the main database file, though a recent save may still be in the `-wal` file beside it. That search, like the one in the save-and-load test, also passes when the file cannot be read. Both tests should search both files and fail if the saved value was not among the searched bytes.

After a new token is saved over an unreadable one, the test confirms that it loads back and then runs `QVERIFY(!LerArquivo(b.Arquivo()).contains(novo.toUtf8()))`. That reads the main database file and nothing else. The save-and-load test already loops over `arq` and `arq` plus `-wal`, because in write-ahead logging a committed row can stay in the log until a checkpoint moves it. The replacement test has just saved through a connection that is probably still open, so the row it means to inspect is most likely in the file it does not read.

There is a second weakness, and both searches share it. `LerArquivo` returns empty bytes when a file does not open, and empty bytes never contain a token. A purely negative check therefore cannot tell "the token is not there" from "I looked at nothing". A missing `-wal` is legitimate, so I cannot simply demand that both files be non-empty. What I can demand is that the protected value, which `SqlShell` reads independently from the row, appears somewhere in the bytes that were searched.

Take a save that wrongly leaves `novo` in clear, with the page still in the log. Today the main file does not contain it, `contains` gives false and the check passes. With both files joined, `contains` gives true and the test fails, as it should. Now take a main file that cannot be opened and no log: today the search runs over zero bytes and passes, whereas looking for the stored `dpapi:` text in those zero bytes gives false and stops the test first.

I could copy the existing loop into the second test, but the positive check does not fit a loop over separate files: the stored value may legitimately be in just one of them. Joining the contents in a small helper lets each test ask one positive and one negative question of the same bytes, and keeps the choice of files in a single place. The price is that a failure in the save-and-load test no longer names the file that held the token, which I accept because both files are easy to inspect. A forced checkpoint before reading is another option, but it would change the state under examination and could hide a trace that exists only in the log.

In the replacement test I also check that the stored value starts with `dpapi:`. Without that, an empty column would satisfy the positive search, since any byte array contains the empty one; the save-and-load test already checks the prefix. The stored form is the prefix plus Base64, so `toLatin1` gives exactly its bytes, assuming the database uses SQLite's default UTF-8 encoding. The row is short, so its text should sit unbroken within one page. Nothing in the program has to change.

@@ -73,6 +73,13 @@
     return r;
 }
 
+// What the database holds on disk: the main file followed by its write-ahead log, where a recent
+// save may still be. `LerArquivo` gives no bytes for a file that does not open, so a test that
+// looks for the absence of a text here must also look for one that has to be present.
+QByteArray BytesDoBanco(const QString& arquivo) {
+    return LerArquivo(arquivo) + LerArquivo(arquivo + QStringLiteral("-wal"));
+}
+
 // Number 0 stands for a document not saved yet; the Pix code test relies on that.
 TDocumento Documento(double total, double pago, int numero = 0) {
     TDocumento d;
@@ -148,8 +155,11 @@
         QVERIFY(!guardado.contains(QLatin1Char('\n')) && !guardado.contains(QLatin1Char('\r')));
         QVERIFY(!QByteArray::fromBase64(guardado.mid(6).toLatin1()).contains(kToken.toUtf8()));
         // o token em claro não está em parte nenhuma do arquivo do banco
-        for (const QString& f : QStringList{arq, arq + QStringLiteral("-wal")})
-            QVERIFY2(!LerArquivo(f).contains(kToken.toUtf8()), qPrintable(f));
+        const QByteArray bytes = BytesDoBanco(arq);
+        // The protected form has to be found first: it proves that the bytes searched are the ones
+        // that hold the saved row.
+        QVERIFY(bytes.contains(guardado.toLatin1()));
+        QVERIFY(!bytes.contains(kToken.toUtf8()));
     }
 
     void leitura_tolerante() {
@@ -413,8 +423,15 @@
         r = CarregarRecebimento();
         QCOMPARE(r.MpToken, novo);
         QVERIFY(!r.MpTokenIlegivel);
-        // The replacement must be protected as well, with no trace in clear in the database file.
-        QVERIFY(!LerArquivo(b.Arquivo()).contains(novo.toUtf8()));
+        // The replacement must be protected as well, with no trace in clear in the database file or
+        // in its log. The prefix is checked before the search, since an empty text would be found
+        // anywhere.
+        const QString guardado =
+            SqlShell(b.Arquivo(), QStringLiteral("SELECT mp_token FROM recebimento"));
+        QVERIFY(guardado.startsWith(QStringLiteral("dpapi:")));
+        const QByteArray bytes = BytesDoBanco(b.Arquivo());
+        QVERIFY(bytes.contains(guardado.toLatin1()));
+        QVERIFY(!bytes.contains(novo.toUtf8()));
 
         // Removes the key again, this time to reach the deletion of a token that cannot be read.
         QVERIFY(QFile::remove(ArquivoChaveLocal()));
